The account row tests say the sign-out note stays in every state, yet check it in only one. Cover the note beside each body the row can have, and pin that a signed-in row reports whether a sign-out is running, so regressions in either are caught.

The comment in TheSignOutNoteSaysWhatIsLeftToDo claims that the row keeps showing the note in every state, but the check below it builds a single row from default preferences, an idle stage and Status::Off. AccountRow keeps note beside the body variant, and that variant has four alternatives: Waiting, OwnRelay, SignIn and SignedIn. One input can reach only one of them, so the comment promises more than the test proves.

The sign-out also has a running phase. AccountView has a signing_out flag, and AccountRow::SignedIn has a field of the same name, which the screen probably uses to show that the sign-out is under way. The account_page check that ends the preceding test says nothing about that field. I want a separate test for it, because the preceding test is about the account's name and a missing plan. It runs with the flag both false and true, since a row that always reported one of the two values would pass a single check.

For the note, a small table fits better than four copied blocks. Each case needs only a stage and preferences: idle with defaults for SignIn, waiting for Waiting, a relay address of the user's own for OwnRelay, and signed_in for SignedIn. The relay status can stay Off throughout, because these four bodies follow from the stage and the preferences. The failure message prints row.body.index(), so a failing case says which alternative lost its note.

Suppose account_row dropped the note while a sign-in is waiting. Today the only input is {.note = removal} with default preferences, so row.note still equals removal and the test passes. With the table, the Stage::waiting case gets std::nullopt instead of removal and fails, printing index 0. Likewise, a signed-in row built with signing_out set to true has to report true, and one built with false has to report false. Only the tests need to change, as account_row is expected to behave this way already.

@@ -92,6 +92,15 @@
     EXPECT_EQ(std::get<AccountRow::SignedIn>(local.body).account_page, std::nullopt);
 }
 
+TEST(AccountRow, SignedInTellsWhetherASignOutIsRunning) {
+    for (const bool signing_out : {false, true}) {
+        const AccountRow row = account_row({.signing_out = signing_out}, signed_in(std::nullopt), {S::Off{}});
+        const auto* shown = std::get_if<AccountRow::SignedIn>(&row.body);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(shown->signing_out, signing_out);
+    }
+}
+
 TEST(AccountRow, TheSignOutNoteSaysWhatIsLeftToDo) {
     EXPECT_EQ(sign_out_note(std::nullopt, std::nullopt, "Ada's Laptop", "https://varnel.app"), std::nullopt);
     // The note shows the address without its scheme and puts the failure text in brackets: "HTTP
@@ -107,8 +116,23 @@
     EXPECT_EQ(sign_out_note("HTTP 500", "locked", "Ada's Laptop", "https://varnel.app"),
               revoke + " " + removal);
     // The row keeps showing it in every state.
-    const AccountRow row = account_row({.note = removal}, {}, {S::Off{}});
-    EXPECT_EQ(row.note, removal);
+    prefs::Prefs own_relay;
+    own_relay.relay_url = "https://relay.example.com";
+    struct Case {
+        Stage stage;
+        prefs::Prefs saved;
+    };
+    // One case for each body the row can have.
+    const Case cases[] = {
+        {Stage::idle, {}},
+        {Stage::waiting, {}},
+        {Stage::idle, own_relay},
+        {Stage::idle, signed_in(std::nullopt)},
+    };
+    for (const Case& c : cases) {
+        const AccountRow row = account_row({.stage = c.stage, .note = removal}, c.saved, {S::Off{}});
+        EXPECT_EQ(row.note, removal) << row.body.index();
+    }
 }
 
 TEST(AddressInput, KeepsOnlyWholeAddresses) {
